The layout test pins sizes, offsets and constant values, but a program also compiles in the type of every record member and the signature of every library function it calls. Today a member can change between signed and unsigned, or a callback can get other parameters, and the test still compiles as long as the offsets hold. Function signatures have no check of their own. Pin the types of all members of the four public records and the signatures of the public functions. A mismatch should stop the compile and name the culprit, in both C and C++.

The file promises to pin what programs have compiled in, and its opening comment limits that to sizes, offsets and values. An offset says where a member begins, but not how a caller reads the bytes there. A calling program has fixed both at its own compile time, so a change of type at an unchanged offset breaks it just as surely as a member that has moved.

RastChainLines shows the gap well. With 8-byte pointers, nPitch is pinned at 32, nCount at 40, nPlanar at 44 and the whole record at 48. Suppose nPlanar shrinks from uint32_t to uint8_t. It still begins at 44, and padding brings the record back to 48, so every present check passes. Yet the library and an older caller now disagree about three of the four bytes. With the type pinned as well, the same change fails the compile with the message "RastChainLines.nPlanar type".

Changes that keep the width are even harder to notice. If nPitch turns from ptrdiff_t into size_t, no offset moves, but a negative pitch loses its meaning. If nTaken in RastChainPage becomes a double, nLines still sits at 48. The callbacks in RastChainSettings have the same weakness: with 8-byte pointers and kLong equal to 8, pWriteLines is pinned at 56, and any function pointer satisfies that, whatever its parameters are.

Functions need the same care. The header declares them extern "C", so their symbol names carry no parameter types, and the linker cannot notice that a signature has changed. If rastChainDescribe returned uint32_t instead of size_t, an older 64-bit caller would still link and would read a full-width result that the library no longer provides. I want that to fail here, with the name of the function as the message.

A smaller step would be to compare sizeof for each member. That catches the shrunken nPlanar, but it misses the signed pitch, the double and the callback parameters, because all of those keep their width. Assigning each function to a pointer of the expected type is also tempting, but some C compilers only warn about incompatible pointers, and the variables would be unused. An exact comparison of types inside static_assert covers both needs and matches how AT and SIZE already work.

C and C++ have no common construct for this, so the comparison itself has to be split by language. C11 offers _Generic, which yields 1 for the expected type and 0 by default, and C++ offers std::is_same over decltype. The rest can be shared between the languages. The two standard headers that C++ needs come after rast_chain.h, so the test still shows that the public header compiles without any other header before it. That also means the opening comment has to mention types and signatures while keeping that condition.

I compare pointers to members rather than the members themselves. In C, the controlling expression of _Generic turns an array into a pointer to its first element, so a char array of 16 and one of 64 would look alike. A pointer to the array keeps the length: sMessage is expected as char (*)[512] and pPlane as uint8_t* (*)[4]. The price is that each expected type is written with one more star, such as const char** for pFolder, and a short comment should explain that. The expression only names a record through a null pointer or std::declval, and neither language evaluates it, so nothing is dereferenced.

Commas need some care too, because the callback types and the function signatures contain them. Variadic macros pass such types through whole. In C, an enumerated type can be compatible with an unsigned integer, so a member that turned into an enum might pass there; std::is_same would still reject it, which is a good reason to keep building the file in both languages. Otherwise the types are spelled with the same typedefs as the header, so they should hold on 32-bit and 64-bit targets without any use of kPointer or kLong.

The existing offset and size checks stay, because a type alone says nothing about position. The new expectations belong directly after the offsets of their record, so that whoever adds a member sees both lists together. The functions follow the last record. All of this is decided at compile time, so no new runtime case is needed: building the file in each language is the test. To confirm that the checks bite, it is enough to change one expected type, for example nPitch to size_t*, and see that both compilers refuse the file.

@@ -1,8 +1,27 @@
-// Pins the binary interface of the chain library: sizes, offsets and values that programs have
-// compiled in. C and C++ both compile this file, without any other header before rast_chain.h.
+// Pins the binary interface of the chain library: the sizes, offsets, types, values and function
+// signatures that programs have compiled in. C and C++ both compile this file, without any other
+// header before rast_chain.h.
 #include "rast_chain.h"
 
 #include <assert.h>
+
+// SAME compares the type of a pointer with the given one. The pointer is never evaluated, so OBJECT
+// may stand for a record that does not exist.
+#ifdef __cplusplus
+#include <type_traits>
+#include <utility>
+#define SAME(pointer, ...) std::is_same<decltype(pointer), __VA_ARGS__>::value
+#define OBJECT(record) std::declval<record&>()
+#else
+#define SAME(pointer, ...) _Generic(pointer, __VA_ARGS__ : 1, default : 0)
+#define OBJECT(record) (*(record*)NULL)
+#endif
+
+// TYPE takes the type of a pointer to the member, which keeps the length of an array. CALL takes
+// the result of a function, then its parameters.
+#define TYPE(record, member, ...) \
+  static_assert(SAME(&OBJECT(record).member, __VA_ARGS__), #record "." #member " type")
+#define CALL(name, result, ...) static_assert(SAME(&name, result (*)(__VA_ARGS__)), #name)
 
 // Either macro fails the compile on a mismatch, with the stringized record and member as the
 // message.
@@ -32,6 +51,15 @@
 AT(RastChainError, sOperation, 24 + kLong);
 AT(RastChainError, sSuggestion, 40 + kLong);
 AT(RastChainError, sMessage, 104 + kLong);
+TYPE(RastChainError, nCode, uint32_t*);
+TYPE(RastChainError, nStep, uint32_t*);
+TYPE(RastChainError, nLine, uint32_t*);
+TYPE(RastChainError, nBegin, uint32_t*);
+TYPE(RastChainError, nEnd, uint32_t*);
+TYPE(RastChainError, nNeeded, uint64_t*);
+TYPE(RastChainError, sOperation, char (*)[16]);
+TYPE(RastChainError, sSuggestion, char (*)[64]);
+TYPE(RastChainError, sMessage, char (*)[512]);
 
 SIZE(RastChainPage, 48 + kLong);
 AT(RastChainPage, nWidth, 0);
@@ -43,6 +71,15 @@
 AT(RastChainPage, nMemory, 32);
 AT(RastChainPage, nTaken, 40);
 AT(RastChainPage, nLines, 48);
+TYPE(RastChainPage, nWidth, uint32_t*);
+TYPE(RastChainPage, nHeight, uint32_t*);
+TYPE(RastChainPage, nComponents, uint32_t*);
+TYPE(RastChainPage, nTurns, uint32_t*);
+TYPE(RastChainPage, nResolutionX, double*);
+TYPE(RastChainPage, nResolutionY, double*);
+TYPE(RastChainPage, nMemory, uint64_t*);
+TYPE(RastChainPage, nTaken, uint64_t*);
+TYPE(RastChainPage, nLines, uint32_t*);
 
 // Four plane pointers, the pitch, then two 4-byte fields.
 SIZE(RastChainLines, 5 * kPointer + 8);
@@ -50,6 +87,10 @@
 AT(RastChainLines, nPitch, 4 * kPointer);
 AT(RastChainLines, nCount, 5 * kPointer);
 AT(RastChainLines, nPlanar, 5 * kPointer + 4);
+TYPE(RastChainLines, pPlane, uint8_t* (*)[4]);
+TYPE(RastChainLines, nPitch, ptrdiff_t*);
+TYPE(RastChainLines, nCount, uint32_t*);
+TYPE(RastChainLines, nPlanar, uint32_t*);
 
 // Rounded up to whole kLong: with kLong 8 and 8-byte pointers, 8 + 16 + 40 = 64; with 4 and 4, 4 +
 // 16 + 20 = 40.
@@ -63,6 +104,28 @@
 AT(RastChainSettings, pUser, kLong + 16 + 2 * kPointer);
 AT(RastChainSettings, pReadImage, kLong + 16 + 3 * kPointer);
 AT(RastChainSettings, pWriteLines, kLong + 16 + 4 * kPointer);
+TYPE(RastChainSettings, nSize, size_t*);
+TYPE(RastChainSettings, nMemory, uint64_t*);
+TYPE(RastChainSettings, nLines, uint32_t*);
+TYPE(RastChainSettings, nGray, uint32_t*);
+TYPE(RastChainSettings, nFiles, uint32_t*);
+TYPE(RastChainSettings, pFolder, const char**);
+TYPE(RastChainSettings, pUser, void**);
+TYPE(RastChainSettings, pReadImage, int (**)(void*, const char*, int, RastChainImage*));
+TYPE(RastChainSettings, pWriteLines, int (**)(void*, const RastChainLines*));
+
+// The names of C functions carry no types, so the linker accepts a changed signature.
+CALL(rastChainOpen, uint32_t, const char*, const RastChainSettings*, RastChain**, RastChainError*);
+CALL(rastChainPlan, uint32_t, RastChain*, const RastChainPage*, RastChainPage*, RastChainError*);
+CALL(rastChainBegin, uint32_t, RastChain*, const RastChainPage*, RastChainPage*, RastChainError*);
+CALL(rastChainRun, uint32_t, RastChain*, RastChainLines*, RastChainLines*, RastChainError*);
+CALL(rastChainWrite, uint32_t, RastChain*, const RastChainLines*, RastChainError*);
+CALL(rastChainAbandon, void, RastChain*);
+CALL(rastChainSteps, uint32_t, const RastChain*);
+CALL(rastChainClose, void, RastChain*);
+CALL(rastChainImageBegin, uint32_t, RastChainImage*, const RastChainPage*);
+CALL(rastChainImageLines, uint32_t, RastChainImage*, const RastChainLines*);
+CALL(rastChainDescribe, size_t, char*, size_t);
 
 // Status codes are compiled into callers, so each value is pinned.
 static_assert(RAST_CHAIN_OK == 0, "more lines");
